The scene export tests sample a few top-level fields of the scene configurations and look at none of their switching triggers. In the extended scene list they skip the work mode and zoom ratio. A fault in carrying those settings would go unnoticed. Let the tests cover a trigger value in each scene configuration variant, plus both list settings.

The three scene configuration types register ulSceneID and ulPriority, with bAutoSwitch added for QUVO_QX_SCENE_CFG_EX_S and ulSceneType for QUVO_QX_SCENE_CFG_EX2_S. None of them names anything under astTrigger. That array matters because its element type differs: the plain configuration uses a trigger with ulType, ulMin and ulMax, while both extended ones use a trigger that starts with ulConditionNum. The entry of the extended scene list stops at ulCruiseOverTime, although ulWorkMode and ulZoomRatio follow it in the structure. The harness compares registered fields only, so a binding that lost any of these values would still pass.

I register one field of the first trigger per variant: astTrigger[0].ulType for the plain type and astTrigger[0].ulConditionNum for the two extended types. The path form with [i] and a dot is what the registration macros document for fixed-array items, so no new helper is needed. I leave the times and names in the structures alone, because they are CHAR arrays and I would first have to check how each of them travels. For the list entry I add the two remaining ULONG settings. I do not add its bEnable, because the harness adds 100 to the values of the second element, and that does not suit a BOOL_T.

Default values follow field order, so position matters. The new fields go after the existing ones in each registration, which is also their order in the structures. ulSceneID, ulPriority and ulCruiseOverTime therefore keep their present sample values, and any row that states one of them in a log text should still match. The number 44 in ulConditionNum exceeds the four conditions of a trigger, but the structure's own comment says the count is never compared with the array. The comment above the registrations says that one or two fields are named per list entry, so it has to change as well.

For QUVO_QX_SCENE_CFG_S, a Set today carries 41 and 42 as checked values, and a trigger type lost on the way goes unseen. With the new field the request must also carry 43 in the first trigger, and a Get must replace that 43 with 543. For the extended scene list, a Set today checks 41 and 42 in its first element. It then also checks 43 and 44 there, and 143 and 144 in the second element. The existing rows for these exports pin this down without new ones, since they take the samples from the registered types.

@@ -5,15 +5,21 @@
 // Registers the scene structures, flat ones first and counted lists after them, and ties their
 // exports to scene.cases. The three scene configuration variants share ulSceneID and ulPriority as
 // samples; the second adds bAutoSwitch with the explicit pair 1 and 0, the third adds ulSceneType.
-// The lists have no fixed part, so their ({}) stays empty, and one or two fields are named per
-// entry: scene and preset numbers, scene number and cruise overtime, or the scene number alone for
-// press lines. Condition information is read only, with a Get invoker and no Set, and the scene
-// number and switch exports use no structure registered here.
-QX_API_TYPE(QUVO_QX_SCENE_CFG_S, QX_API_F(QUVO_QX_SCENE_CFG_S, ulSceneID), QX_API_F(QUVO_QX_SCENE_CFG_S, ulPriority))
+// Each variant also samples its first trigger, whose layout differs: ulType in the plain one,
+// ulConditionNum in the two extended ones. The trigger field comes last, as in the structures, so
+// the default values of the fields before it do not depend on it.
+// The lists have no fixed part, so their ({}) stays empty, and one to four fields are named per
+// entry: scene and preset numbers, scene number with cruise overtime, work mode and zoom ratio, or
+// the scene number alone for press lines. Condition information is read only, with a Get invoker
+// and no Set, and the scene number and switch exports use no structure registered here.
+QX_API_TYPE(QUVO_QX_SCENE_CFG_S, QX_API_F(QUVO_QX_SCENE_CFG_S, ulSceneID), QX_API_F(QUVO_QX_SCENE_CFG_S, ulPriority),
+            QX_API_F(QUVO_QX_SCENE_CFG_S, astTrigger[0].ulType))
 QX_API_TYPE(QUVO_QX_SCENE_CFG_EX_S, QX_API_F(QUVO_QX_SCENE_CFG_EX_S, ulSceneID),
-            QX_API_FV(QUVO_QX_SCENE_CFG_EX_S, bAutoSwitch, 1, 0), QX_API_F(QUVO_QX_SCENE_CFG_EX_S, ulPriority))
+            QX_API_FV(QUVO_QX_SCENE_CFG_EX_S, bAutoSwitch, 1, 0), QX_API_F(QUVO_QX_SCENE_CFG_EX_S, ulPriority),
+            QX_API_F(QUVO_QX_SCENE_CFG_EX_S, astTrigger[0].ulConditionNum))
 QX_API_TYPE(QUVO_QX_SCENE_CFG_EX2_S, QX_API_F(QUVO_QX_SCENE_CFG_EX2_S, ulSceneID),
-            QX_API_F(QUVO_QX_SCENE_CFG_EX2_S, ulSceneType), QX_API_F(QUVO_QX_SCENE_CFG_EX2_S, ulPriority))
+            QX_API_F(QUVO_QX_SCENE_CFG_EX2_S, ulSceneType), QX_API_F(QUVO_QX_SCENE_CFG_EX2_S, ulPriority),
+            QX_API_F(QUVO_QX_SCENE_CFG_EX2_S, astTrigger[0].ulConditionNum))
 QX_API_TYPE(QUVO_QX_CONDITION_INFO_S, QX_API_F(QUVO_QX_CONDITION_INFO_S, ulType),
             QX_API_F(QUVO_QX_CONDITION_INFO_S, ulValue))
 
@@ -22,7 +28,9 @@
                  QX_API_ITEM(QUVO_QX_IVA_SCENE_S, ulSceneID), QX_API_ITEM(QUVO_QX_IVA_SCENE_S, ulPresetID))
 QX_API_LIST_TYPE(QX_SDK_IVA_EX_SCENE_CFG_LIST_BLOCK_S, "QX-SDK-IVA-EX-SCENE-CFG-LIST-S", ulNum, "ulNum", astIVAExScene,
                  "pstIVAExScene", ({}), QX_API_ITEM(QUVO_QX_IVA_EX_SCENE_CFG_S, ulSceneID),
-                 QX_API_ITEM(QUVO_QX_IVA_EX_SCENE_CFG_S, ulCruiseOverTime))
+                 QX_API_ITEM(QUVO_QX_IVA_EX_SCENE_CFG_S, ulCruiseOverTime),
+                 QX_API_ITEM(QUVO_QX_IVA_EX_SCENE_CFG_S, ulWorkMode),
+                 QX_API_ITEM(QUVO_QX_IVA_EX_SCENE_CFG_S, ulZoomRatio))
 QX_API_LIST_TYPE(QX_SDK_IVA_PRESS_LINE_LIST_BLOCK_S, "QX-SDK-IVA-PRESS-LINE-LIST-S", ulNum, "ulNum", astPressLine,
                  "pstPressLine", ({}), QX_API_ITEM(QUVO_QX_IVA_SCENE_PRESS_LINE_S, ulSceneID))
 
